The tests for a version file that cannot be read all stop at the failure. None of them checks that the same CSysSet takes a good file afterwards, although a host may well call getVersionInfo again. Several also leave a /proc link, a socket or a directory at the version path, where the next test has to write.

Please make each failure test also show recovery and leave the path free, and report the FIFO, device and directory cases separately. The empty-file test should prove that there was a version to empty. Existing checks stay; these tests may move to their own suite.

The failure tests of the version file share one shape. They write "1.0" to kVersionPath, let a CSysSet read it, put something unreadable in the file's place, and expect -1 together with the old "1.0". That pins down that a failure does no harm to the record. It says nothing about the call after the failure, and nothing about the state in which the path is left.

The recovery matters because the record lives as long as the object, and getVersionInfo is public and can be called any number of times. If a failed read left something behind that spoiled the next one, every present test would still pass, because none of them gives the same object a good file after the failure. So after the failure I want a regular file at the same path and a second call on the same object, which must return 0 and store the new text.

The leftovers are the second weakness. The test for an unreadable file ends with kVersionPath being a symbolic link to /proc/self/mem, and the test after it begins with WriteFile(kVersionPath, "1.0"). If WriteFile opens the path in the ordinary way, which it probably does, that text goes to the link's target and no regular file comes into being. The socket and the directory are left in the same manner, and so is the link to /proc/sys/kernel/ostype in the test that expects "Linux\n".

This need not hurt today. The tests probably run one per process, perhaps each with a fresh file tree, but that still has to be checked in the build files. I do not want the tests to rely on it either way, because a developer who starts the whole test program by hand should get the same answers.

The third point is the setup itself. Six of these tests call set.getVersionInfo() first and ignore its result. Where the test later expects "1.0", a broken setup is still caught, if with a misleading message. In AnEmptyFileMakesItEmpty it is not caught at all. Suppose the first call returned -1 and the version stayed "". The test then writes an empty file, gets 0, compares "" with "", and passes without anything having been emptied.

A googletest fixture answers all three points in one place. EarlierVersion writes "1.0" in SetUp, and asserts both the return value 0 and the stored "1.0". With the broken setup from above, the ASSERT_EQ in SetUp reports 0 against -1, and googletest does not run the test body. TearDown removes whatever is at the path, so the next test can write there.

I considered turning the existing Version suite into the fixture. Googletest does not allow TEST and TEST_F under one suite name, so every Version test would have to change, including those that want a fresh object and gain nothing from a prepared one. A separate suite leaves them as they are. The price is that the moved tests get new full names, so a filter for Version.* no longer selects them. That is acceptable, as long as nothing in the build names them one by one, which is worth a quick search.

Another way would be a table of failures in a loop, as the interval tests do with their values. It fits badly here. One case needs a bound socket that stays open, one needs a FailingFstat alive during the call, and one expects printed text and an empty log. Each table row would have to carry a function, and that reads worse than short tests around two shared helpers.

The first helper is ExpectKept. It takes the text that the failed call should print, which is empty in all cases but the missing file. There the text stays "/quorvane/Config/version/main-version.conf is not exist", without a newline. The helper checks the printed text, the result -1 and the kept "1.0", so each check that the tests make now is still made. The missing-file test also keeps its LogCapture, which must be empty after the failure.

The second helper is ExpectReadAgain. It removes what is at the path, writes "3.0", and expects the call to print nothing, return 0 and store "3.0". I choose "3.0" because the fstat test already puts "2.0" in the file, and a distinct text shows that the value comes from the new file. The result of std::remove is ignored on purpose in this helper, because after the missing-file case there is nothing to remove. In TearDown the result is checked, since every test of the fixture ends with something at the path.

Take the unreadable file as an example. Under the present lines the version goes from "1.0" to a failed read with -1, stays "1.0", and the path remains a link. Under the new lines the same three values are checked, then the link is replaced by a regular file, the call returns 0, the version becomes "3.0", and TearDown leaves the path empty. std::remove deletes the link and not its target, so /proc is not touched.

The case of the irregular files deserves more than a mechanical move. One test now covers a FIFO, /dev/zero and a directory, and compares the version only once, after the third. If the FIFO read wrongly emptied the record, the final comparison would show "" instead of "1.0" without telling which of the three did it. Once the checks sit in a helper, the reported line would be no help either. Three small tests give each kind its own name, its own version check and its own recovery. The directory is empty, so std::remove can delete it as well.

Some details need care. FailingFstat must be gone before ExpectReadAgain, otherwise the recovery would meet the same failure, so the inner block around it stays. The socket's descriptor is still closed at the end. Its file can be removed while the socket is bound, because unlinking the path does not depend on the descriptor. The test of the size-less /proc file stays in the Version suite, since it is a success on a fresh object, and it only has to remove its own link at the end.

What these tests should pin down, then, is that a failed read is without lasting effect: it leaves the earlier text, and it does not stand in the way of the next good read. The declaration of getVersionInfo promises 0 except when the file is missing or cannot be opened, and CSysSet has no member that would remember a failed read, so I expect the recovery checks to hold with the program as it is. The comment at the top of the file describes how the version tests reach each failure, so it has to name the new suite and the recovery too.

@@ -2,9 +2,10 @@
  * Loads sysConfig documents into CSysSet and checks every cloud, HTTPS and description field:
  * defaults, limits on numbers, texts cut at fixed lengths, and which later elements reset or
  * merge. The Version tests read the version file through getVersionInfo, which a good load also
- * calls, and put sockets, FIFOs, devices, directories and /proc files in its place to reach each
- * failure. The wrapped read calls let a test make the next reads fail with EINTR, counted down in
- * gInterruptions.
+ * calls. The EarlierVersion tests start from an object that holds a version, put sockets, FIFOs,
+ * devices, directories and /proc files in the file's place to reach each failure, and check that a
+ * good file is read again afterwards. The wrapped read calls let a test make the next reads fail
+ * with EINTR, counted down in gInterruptions.
  */
 #include "config/sys_set.h"
 
@@ -375,6 +376,40 @@
     EXPECT_EQ(1234, static_cast<int>(set.GetCloudConfigAttr()->port));
 }
 
+/// Starts from an object that has read version 1.0. What a test puts in the file's place is gone
+/// at its end, so the next test can write there.
+class EarlierVersion : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(kVersionPath, "1.0");
+        ASSERT_EQ(0, set_.getVersionInfo());
+        ASSERT_STREQ("1.0", set_.GetGateWayAttr()->version);
+    }
+
+    void TearDown() override { EXPECT_EQ(0, std::remove(kVersionPath)); }
+
+    /// Expects the next read to fail, to print just that text and to keep the version.
+    void ExpectKept(const std::string &printed) {
+        int result = 0;
+        EXPECT_EQ(printed, Printed([&] { result = set_.getVersionInfo(); }));
+        EXPECT_EQ(-1, result);
+        EXPECT_STREQ("1.0", set_.GetGateWayAttr()->version);
+    }
+
+    /// Puts a regular file in place and expects the same object to read it.
+    void ExpectReadAgain() {
+        // Nothing is there to remove when the file was missing.
+        static_cast<void>(std::remove(kVersionPath));
+        WriteFile(kVersionPath, "3.0");
+        int result = -1;
+        EXPECT_EQ("", Printed([&] { result = set_.getVersionInfo(); }));
+        EXPECT_EQ(0, result);
+        EXPECT_STREQ("3.0", set_.GetGateWayAttr()->version);
+    }
+
+    CSysSet set_;
+};
+
 TEST(Version, KeepsItsLineEnd) {
     WriteFile(kVersionPath, "1.2.3\nsecond line\n");
     CSysSet set;
@@ -402,20 +437,14 @@
     }
 }
 
-TEST(Version, AMissingFileIsPrintedAndKeepsTheEarlierVersion) {
-    WriteFile(kVersionPath, "1.0");
-    CSysSet set;
-    set.getVersionInfo();
+TEST_F(EarlierVersion, IsKeptWhenTheFileIsMissing) {
     ASSERT_EQ(0, std::remove(kVersionPath));
     const LogCapture log;
-    int result = 0;
     // The missing file is reported on standard output, without a newline and not in the log, and
     // the earlier version stays.
-    EXPECT_EQ("/quorvane/Config/version/main-version.conf is not exist",
-              Printed([&] { result = set.getVersionInfo(); }));
-    EXPECT_EQ(-1, result);
-    EXPECT_STREQ("1.0", set.GetGateWayAttr()->version);
+    ExpectKept("/quorvane/Config/version/main-version.conf is not exist");
     EXPECT_TRUE(log.Text().empty());
+    ExpectReadAgain();
 }
 
 TEST(Version, OfAFileThatTellsNoSizeIsRead) {
@@ -426,31 +455,26 @@
     CSysSet set;
     EXPECT_EQ(0, set.getVersionInfo());
     EXPECT_STREQ("Linux\n", set.GetGateWayAttr()->version);
-}
-
-TEST(Version, AFileThatCannotBeReadKeepsTheEarlierVersion) {
-    WriteFile(kVersionPath, "1.0");
-    CSysSet set;
-    set.getVersionInfo();
+    // The next test must not write through the link.
+    EXPECT_EQ(0, std::remove(kVersionPath));
+}
+
+TEST_F(EarlierVersion, IsKeptWhenTheFileCannotBeRead) {
     ASSERT_EQ(0, std::remove(kVersionPath));
     ASSERT_EQ(0,
               symlink("/proc/self/mem", kVersionPath));  // opens, and cannot be read at its begin
-    // A read failure prints nothing, returns -1 and keeps the earlier version.
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, set.getVersionInfo()); }));
-    EXPECT_STREQ("1.0", set.GetGateWayAttr()->version);
-}
-
-TEST(Version, AFileThatCannotBeExaminedKeepsTheEarlierVersion) {
-    WriteFile(kVersionPath, "1.0");
-    CSysSet set;
-    set.getVersionInfo();
+    ExpectKept("");
+    ExpectReadAgain();
+}
+
+TEST_F(EarlierVersion, IsKeptWhenTheFileCannotBeExamined) {
     WriteFile(kVersionPath, "2.0");
     {
         // Only this call meets the failure; 2.0 is never stored.
         const FailingFstat failing;
-        EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, set.getVersionInfo()); }));
-    }
-    EXPECT_STREQ("1.0", set.GetGateWayAttr()->version);
+        ExpectKept("");
+    }
+    ExpectReadAgain();
 }
 
 TEST(Version, IsReadOnAfterASignal) {
@@ -464,10 +488,7 @@
     EXPECT_STREQ("1.0", set.GetGateWayAttr()->version);
 }
 
-TEST(Version, AFileThatCannotBeOpenedKeepsTheEarlierVersion) {
-    WriteFile(kVersionPath, "1.0");
-    CSysSet set;
-    set.getVersionInfo();
+TEST_F(EarlierVersion, IsKeptWhenTheFileCannotBeOpened) {
     ASSERT_EQ(0, std::remove(kVersionPath));
     sockaddr_un address{};
     // A Unix socket bound at the path leaves a file there that open cannot open.
@@ -475,27 +496,30 @@
     std::memcpy(address.sun_path, kVersionPath, sizeof kVersionPath);
     const int unopenable = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(0, bind(unopenable, reinterpret_cast<sockaddr *>(&address), sizeof address));
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, set.getVersionInfo()); }));
-    EXPECT_STREQ("1.0", set.GetGateWayAttr()->version);
+    ExpectKept("");
+    ExpectReadAgain();
     close(unopenable);
 }
 
-TEST(Version, InNoRegularFileCannotBeOpened) {
-    WriteFile(kVersionPath, "1.0");
-    CSysSet set;
-    set.getVersionInfo();
-    ASSERT_EQ(0, std::remove(kVersionPath));
-    // A FIFO, the /dev/zero device and a directory each give -1 with nothing printed, and the
-    // earlier version stays.
+TEST_F(EarlierVersion, IsKeptWhenAFifoIsInPlace) {
+    ASSERT_EQ(0, std::remove(kVersionPath));
     ASSERT_EQ(0, mkfifo(kVersionPath, 0600));
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, set.getVersionInfo()); }));
+    ExpectKept("");
+    ExpectReadAgain();
+}
+
+TEST_F(EarlierVersion, IsKeptWhenADeviceIsInPlace) {
     ASSERT_EQ(0, std::remove(kVersionPath));
     ASSERT_EQ(0, symlink("/dev/zero", kVersionPath));
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, set.getVersionInfo()); }));
+    ExpectKept("");
+    ExpectReadAgain();
+}
+
+TEST_F(EarlierVersion, IsKeptWhenADirectoryIsInPlace) {
     ASSERT_EQ(0, std::remove(kVersionPath));
     ASSERT_EQ(0, mkdir(kVersionPath, 0700));
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, set.getVersionInfo()); }));
-    EXPECT_STREQ("1.0", set.GetGateWayAttr()->version);
+    ExpectKept("");
+    ExpectReadAgain();
 }
 
 TEST(Version, IsNotReadAfterARejectedDocument) {
@@ -507,15 +531,12 @@
     EXPECT_STREQ("", set.GetGateWayAttr()->version);
 }
 
-TEST(Version, AnEmptyFileMakesItEmpty) {
-    WriteFile(kVersionPath, "1.0");
-    CSysSet set;
-    set.getVersionInfo();
+TEST_F(EarlierVersion, IsEmptiedByAnEmptyFile) {
     // An empty file is a success that empties the version, unlike the failures above, which keep
     // it.
     WriteFile(kVersionPath, "");
-    EXPECT_EQ(0, set.getVersionInfo());
-    EXPECT_STREQ("", set.GetGateWayAttr()->version);
+    EXPECT_EQ(0, set_.getVersionInfo());
+    EXPECT_STREQ("", set_.GetGateWayAttr()->version);
 }
 
 }  // namespace
